Names in stack traces and in the panic text for a thrown value should use the standard string types as people write them. Today `Demangle` passes on the demangler's full spelling, so a `std::string` parameter shows up as a `basic_string` template with its character traits and allocator, `std::string_view` is expanded in the same way, and functions that return a string can carry an `[abi:cxx11]` mark. Please make these names read `std::string` and `std::string_view`, and drop the mark, so that reports are easier to scan. Names that cannot be demangled should stay as they are.

`Demangle` hands the symbol to `abi::__cxa_demangle` and, when `status` is 0 and a buffer came back, returns that buffer word for word. Its description promises a name as written in source, but for the standard string types the result is far from that. The demangler expands a type completely, including the default template arguments that nobody types.

Two inputs show the gap. The type name of `std::string` with the current string ABI gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` today, where `std::string` is wanted. The symbol `_ZN5tolvy4base8DemangleB5cxx11EPKc`, which is this function itself, gives `tolvy::base::Demangle[abi:cxx11](char const*)`. The bracketed mark is there because the function returns a `std::string` and its parameters do not reveal that, so GCC tags the name. With the new spelling the result is `tolvy::base::Demangle(char const*)`.

I want the fix inside `Demangle` rather than in the code that formats a trace. The panic code also calls `Demangle` for the type of a thrown value, in "thrown value of type ", and that text never passes through a trace formatter. Stack frames probably take their names from the same function, so one place serves both kinds of report. A caller that throws a `std::string` therefore sees a different text, which is what is asked for. Any code that compares a demangled name with the long spelling would notice too. I think that is unlikely, but it is worth a search.

A small table, `kSpellings`, pairs each demangled spelling with its source form, and `sourceSpelling` applies the pairs in turn. Four pairs are enough: `std::string` under the current ABI, `std::string` under the older one, `std::string_view`, and the ABI mark with an empty replacement. A general rewriter that drops every default template argument would need to parse nested brackets and to know the defaults of each container. That is a lot of machinery for a report, whereas the string types account for much of the noise in ordinary signatures. Matching whole, fixed spellings also means that a string with a custom allocator does not match and keeps its full name, which is correct because it is a different type.

The delicate case is a string nested as the last template argument. The demangler separates consecutive closing brackets with a space, so in a `std::vector<std::string>` the inner string type is followed by ` > >`. A plain replacement would leave `std::allocator<std::string > >`. `replaceAll` therefore also swallows that one space when the replaced spelling ends in `>` and the text after it is ` >`. The full result is `std::vector<std::string, std::allocator<std::string> >`. The vector's own allocator stays visible, since only the string types are in scope.

The loop has to terminate even when the replacement is empty. It continues searching at `at + to.size()`, and with an empty `to` that is the same position, but the text has become shorter by at least the length of `from`, so it always makes progress. The `compare` call is safe at the very end of the name, because a position equal to the string's size is allowed and simply compares unequal.

The failure path keeps its behaviour. A null name still returns `?`, and a name that the demangler rejects is returned untouched, without going through the table. That matters for C symbols, whose raw text is already the source name. A constructor of the string class will read `std::string::basic_string(...)`, which is slightly odd but still clear.

A test should pin `Demangle` on the type names of `std::string`, `std::string_view` and `std::vector<std::string>`, with the last one guarding the space before the bracket. It should also check the tagged symbol above, a name containing two string parameters so that repeated matches are covered, and a plain name such as `main`, which must come back unchanged. The only new dependency is the standard `<string_view>` header.

@@ -6,11 +6,27 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tolvy::base {
 namespace {
+
+// A spelling of the demangler and the one that source code uses for the same thing.
+struct Spelling {
+  std::string_view Demangled;
+  std::string_view Source;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    // The same type under the older string ABI of libstdc++.
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    // GCC's mark on functions that return a std::string of the current ABI.
+    {"[abi:cxx11]", ""},
+};
 
 // Errors of libbacktrace (no debug information, an unreadable executable) leave frames unresolved.
 void ignoreError(void*, const char*, int) {}
@@ -33,6 +49,22 @@
   return c->pcs->size() >= c->max ? 1 : 0;
 }
 
+// Replaces every occurrence of from, which is not empty, in s.
+void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    size_t len = from.size();
+    // The demangler parts closing brackets with a space ("> >"); after the short name it would be stray.
+    if (from.back() == '>' && s.compare(at + len, 2, " >") == 0) ++len;
+    s.replace(at, len, to);
+  }
+}
+
+// A demangled name with the standard string types as they are written in source.
+std::string sourceSpelling(std::string name) {
+  for (const Spelling& spelling : kSpellings) replaceAll(name, spelling.Demangled, spelling.Source);
+  return name;
+}
+
 // The frames of one program counter, innermost (inlined) first.
 int onPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* frames = static_cast<std::vector<Frame>*>(data);
@@ -51,7 +83,9 @@
   if (name == nullptr) return "?";
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string(name);
+  // Not a mangled name (a C symbol, say): it is the source name already.
+  if (status != 0 || !out) return std::string(name);
+  return sourceSpelling(out.get());
 }
 
 Stack Stack::Capture(size_t skip, size_t max) {
